The pages of the five approval steps (核稿, 审核, 会签, 签发, 公文归档) each spell out the same facts several times. The page name appears in the item check and the form action, and the opinion column in the text box and the send-back form. The title appears in the heading, the outcome message and the registration. A slip in one copy would send an opinion or a post to the wrong place without a compile error. State these facts once per step and have its page, forms and registration follow them. What the pages show and accept must stay the same.

The five step pages share one shape. A POST goes to `post_step` with a title and an outcome text. A GET checks the item with `opened_item`, opens the page with `begin_step_page`, writes the step's form and the send-back form, and finishes with `end_step_page`. Only the form in the middle really differs between steps, yet the whole frame is written out by hand in each function, with its own string literals.

The literals are the real problem. In `hegao_page`, "hegao.asp" goes to `opened_item` and again to `form_open`. "name_hg" goes to `opinion_box` and again to `sendback_form`. "核稿" is the title given to `post_step` and to `begin_step_page`, it begins the label "核稿意见：", and it is repeated in `register_fawen_pages`. These copies have to agree, but nothing ties them together.

The review step is the worst case, because it has two forms and a second posting page. "name_sh" names the text box in both the chain form and the plain form, it names the column in both send-back forms, and `sendhuiqian_page` reads the posted field under that name once more. The title "审核" appears in both handlers, in both opinion labels and in two registrations.

A mismatch would be quiet. If the text box in `qianfa_page` were named "name_hq" while the component reads `name_qf`, the page would still compile and display normally, but the typed sign-off opinion would not arrive under the expected field. If the send-back column were wrong but still a valid opinion column, the reason would probably be recorded under another step's opinions. I want such a mistake to be impossible to make in just one of the copies.

So I describe each step with a small `StepPage` holding `url`, `title` and `column`, and define five `constexpr` values, from `kHegaoPage` to `kFenfaPage`. `std::string_view` members suit this, since every value is a string literal with static storage and the functions concerned already take views. `PageOptions::title` is a view as well, so the registration can take the title from the same constant without any lifetime concern.

Three short functions then use the description. `open_step` checks the item against `page.url` and opens the page under `page.title`, returning the item. `opinion_row` builds the label from the title plus "意见：" and names the text box after `page.column`. `close_step` writes the send-back form for the same column and ends the page. A handler is left with the part that belongs to its own step.

I considered one generic handler driven by a larger table holding the check script, the body tools, the picker kind and the button text. The pages do not fit that cleanly. `shenhe_page` puts a link paragraph between the body tools and the form and has a chain mode, while `huiqian_page` may show no form at all. Such a table would need exceptions or callbacks for these cases, and it would be harder to read than five handlers that each write their own form.

Another candidate is the step table behind `find_step`, whose entries carry an `ItemKind` with `typed` and `url`. The `url` there is probably the same page name, but `typed` is the text shown on the desk, and I would have to check that it matches each page title. It also has no opinion column. Deriving titles from it risks changing what users read, so I keep the page facts next to the pages.

Distribution needs care because it breaks the pattern. It has no opinion of its own, and the comment above `fenfa_page` says that a send-back from there is recorded with the sign-off opinions. `kFenfaPage` therefore carries "name_qf", the same column as `kQianfaPage`, and `fenfa_page` never calls `opinion_row`. The comment stays true and still explains the shared column.

Two literals in the chain form must not be folded in. Its form posts to "sendhuiqian.asp", although the item it works on leads to "shenhe.asp", so the action stays written out there. In `sendhuiqian_page` the posted field follows `kShenhePage.column`, because it is the text box that `opinion_row` names. The Session key stays the literal "name_sh", since `Sendhuiqian` reads the opinion from that Session value and its contract is separate from the form's field name.

The order of work on a GET has to hold too. `open_step` still calls `opened_item` first, so an item that is done or belongs to someone else is refused before anything is written. The send-back form is now written by a separate `Write` after the step's form, where most handlers joined both into one string. The response is a buffer, so the bytes come out in the same sequence. On the countersign page, `close_step` stays after the `if`/`else`, so a broken chain still offers the send-back form.

Take a GET of "hegao.asp" with `flowid=12` and `nwid=34` for a pending item. Today `form_open` receives "hegao.asp", the row is labelled "核稿意见：", the text box is named `name_hg`, and the send-back form gets "name_hg" as its column. Afterwards `form_open` receives `kHegaoPage.url`, which is "hegao.asp". `opinion_row` joins "核稿" and "意见：" into the same label and names the box `name_hg`, and `close_step` passes that column on. The markup is the same apart from the random tokens.

A POST is just as direct. A successful sign-off calls `post_step` with the title "签发" and the text "公文已发送" today, and it still does, with the title coming from `kQianfaPage`. A post to "shenhe.asp" is still handled before `mode` is looked at, so it reports "公文已发送" even if the query says `mode=chain`. Only the post to "sendhuiqian.asp" reports "公文已送会签". A refusal keeps its title, because the registration reads the same constant.

A test should pin the agreement down for each step. It should open the page on a pending item and check the heading, the form action, the text box name where there is one, and the `backtype` value of the send-back form. For 审核 it should cover both the plain form and `mode=chain`, including the different form action. For 公文归档 it should expect `name_qf` in the send-back form and no opinion box. For 会签 it should include an item with an empty chain, where only the notice and the send-back form appear.

@@ -188,26 +188,55 @@
   if (!ctx.response().redirected()) message_page(ctx, 200, title, done);
 }
 
+// What the parts of one approval step's page must agree on.
+struct StepPage {
+  std::string_view url;     // the page itself, which the step's items lead to
+  std::string_view title;   // of the page, its outcome and its refusals
+  std::string_view column;  // the opinion column: its form field and its send-backs
+};
+
+constexpr StepPage kHegaoPage{"hegao.asp", "核稿", "name_hg"};
+constexpr StepPage kShenhePage{"shenhe.asp", "审核", "name_sh"};
+constexpr StepPage kHuiqianPage{"huiqian.asp", "会签", "name_hq"};
+constexpr StepPage kQianfaPage{"qianfa.asp", "签发", "name_qf"};
+constexpr StepPage kFenfaPage{"fenfa.asp", "公文归档", "name_qf"};
+
+// Opens the step's page on the item it was asked for, and returns that item.
+Item open_step(asp::ScriptingContext& ctx, const StepPage& page) {
+  Item item = opened_item(ctx, page.url);
+  begin_step_page(ctx, item, page.title);
+  return item;
+}
+
+// The form row of the step's opinion, labelled with the step's title.
+std::string opinion_row(const StepPage& page) {
+  return form_row(std::string(page.title) + "意见：", opinion_box(page.column));
+}
+
+// Ends the step's page: the send-back form, then what end_step_page writes.
+void close_step(asp::ScriptingContext& ctx, const StepPage& page, const Item& item,
+                std::optional<bool> several) {
+  ctx.response().Write(sendback_form(ctx, item, page.column));
+  end_step_page(ctx, several);
+}
+
 void hegao_page(asp::ScriptingContext& ctx, Hegao& step) {
-  if (ctx.request().is_post()) return post_step(ctx, step, "核稿", "公文已发送");
-  Item item = opened_item(ctx, "hegao.asp");
-  begin_step_page(ctx, item, "核稿");
+  if (ctx.request().is_post()) return post_step(ctx, step, kHegaoPage.title, "公文已发送");
+  Item item = open_step(ctx, kHegaoPage);
   ctx.response().Write(body_tools("review", item.baseid) +
-                       form_open("hegao.asp", item, "stepSubmit(this, checkstep(true))") +
-                       form_row("核稿意见：", opinion_box("name_hg")) +
+                       form_open(kHegaoPage.url, item, "stepSubmit(this, checkstep(true))") +
+                       opinion_row(kHegaoPage) +
                        form_row("下 一 步：", typed_select(kVerification, kSignOff, kReview)) +
-                       form_row("处 理 人：", chosen_field()) + form_close(ctx, "提 交") +
-                       sendback_form(ctx, item, "name_hg"));
-  end_step_page(ctx, false);
+                       form_row("处 理 人：", chosen_field()) + form_close(ctx, "提 交"));
+  close_step(ctx, kHegaoPage, item, false);
 }
 
 // "shenhe.asp": plain review (?flowid=&nwid=), or with &mode=chain the review
 // that starts a countersign chain, posted to "sendhuiqian.asp". Each form has
 // its own picker, so the page shows one of them at a time.
 void shenhe_page(asp::ScriptingContext& ctx, Shenhe& step) {
-  if (ctx.request().is_post()) return post_step(ctx, step, "审核", "公文已发送");
-  Item item = opened_item(ctx, "shenhe.asp");
-  begin_step_page(ctx, item, "审核");
+  if (ctx.request().is_post()) return post_step(ctx, step, kShenhePage.title, "公文已发送");
+  Item item = open_step(ctx, kShenhePage);
   std::string link = work::item_link(item);
   auto& r = ctx.response();
   r.Write(body_tools("review", item.baseid));
@@ -222,35 +251,31 @@
     r.Write("<p class='10blue'>审核后送会签，最后由签发人签发。&nbsp;<a href='" + html(link) +
             "' class='aapply'>不需会签，直接审核</a></p>" +
             form_open("sendhuiqian.asp", item, "stepSubmit(this, checkchain())") +
-            form_row("审核意见：", opinion_box("name_sh")) +
+            opinion_row(kShenhePage) +
             form_row("会 签 人：", chosen_field()) + form_row("签 发 人：", users) +
             form_close(ctx, "送会签"));
-    r.Write(sendback_form(ctx, item, "name_sh"));
-    end_step_page(ctx, true);
-    return;
+    return close_step(ctx, kShenhePage, item, true);
   }
   r.Write("<p class='10blue'><a href='" + html(link + "&mode=chain") +
           "' class='aapply'>审核后送多人会签</a></p>" +
-          form_open("shenhe.asp", item, "stepSubmit(this, checkstep(true))") +
-          form_row("审核意见：", opinion_box("name_sh")) +
+          form_open(kShenhePage.url, item, "stepSubmit(this, checkstep(true))") +
+          opinion_row(kShenhePage) +
           form_row("下 一 步：", typed_select(kCountersign, kSignOff, kSignOff)) +
-          form_row("处 理 人：", chosen_field()) + form_close(ctx, "提 交") +
-          sendback_form(ctx, item, "name_sh"));
-  end_step_page(ctx, false);
+          form_row("处 理 人：", chosen_field()) + form_close(ctx, "提 交"));
+  close_step(ctx, kShenhePage, item, false);
 }
 
 // "sendhuiqian.asp": the review opinion goes to Session `name_sh`, where the
 // countersign request reads it.
 void sendhuiqian_page(asp::ScriptingContext& ctx, Sendhuiqian& step) {
   if (!ctx.request().is_post()) return ctx.response().Redirect("right.asp");
-  ctx.session().set("name_sh", ctx.request().Form("name_sh"));
-  post_step(ctx, step, "审核", "公文已送会签");
+  ctx.session().set("name_sh", ctx.request().Form(kShenhePage.column));
+  post_step(ctx, step, kShenhePage.title, "公文已送会签");
 }
 
 void huiqian_page(asp::ScriptingContext& ctx, Huiqian& step) {
-  if (ctx.request().is_post()) return post_step(ctx, step, "会签", "公文已发送");
-  Item item = opened_item(ctx, "huiqian.asp");
-  begin_step_page(ctx, item, "会签");
+  if (ctx.request().is_post()) return post_step(ctx, step, kHuiqianPage.title, "公文已发送");
+  Item item = open_step(ctx, kHuiqianPage);
   auto& r = ctx.response();
   std::vector<std::string> chain = list_users(item.userlist);
   if (chain.empty() || next_user(item.userlist).next.empty()) {
@@ -262,37 +287,32 @@
       order += html(user_name(ctx.conn(), chain[i])) + " 会签，";
     order += html(user_name(ctx.conn(), chain.back())) + " 签发";
     r.Write(body_tools("review", item.baseid) +
-            form_open("huiqian.asp", item, "stepSubmit(this, checkstep(false))") +
-            form_row("会签意见：", opinion_box("name_hq")) + form_row("之后依次：", order) +
+            form_open(kHuiqianPage.url, item, "stepSubmit(this, checkstep(false))") +
+            opinion_row(kHuiqianPage) + form_row("之后依次：", order) +
             form_close(ctx, "提 交"));
   }
-  r.Write(sendback_form(ctx, item, "name_hq"));
-  end_step_page(ctx, std::nullopt);
+  close_step(ctx, kHuiqianPage, item, std::nullopt);
 }
 
 void qianfa_page(asp::ScriptingContext& ctx, Qianfa& step) {
-  if (ctx.request().is_post()) return post_step(ctx, step, "签发", "公文已发送");
-  Item item = opened_item(ctx, "qianfa.asp");
-  begin_step_page(ctx, item, "签发");
+  if (ctx.request().is_post()) return post_step(ctx, step, kQianfaPage.title, "公文已发送");
+  Item item = open_step(ctx, kQianfaPage);
   ctx.response().Write(body_tools("sign", item.baseid) +
-                       form_open("qianfa.asp", item, "stepSubmit(this, checkstep(true))") +
-                       form_row("签发意见：", opinion_box("name_qf")) +
+                       form_open(kQianfaPage.url, item, "stepSubmit(this, checkstep(true))") +
+                       opinion_row(kQianfaPage) +
                        form_row("下 一 步：", "公文归档（分发）") +
-                       form_row("分 发 人：", chosen_field()) + form_close(ctx, "签 发") +
-                       sendback_form(ctx, item, "name_qf"));
-  end_step_page(ctx, false);
+                       form_row("分 发 人：", chosen_field()) + form_close(ctx, "签 发"));
+  close_step(ctx, kQianfaPage, item, false);
 }
 
 // "fenfa.asp": distribution has no opinion column of its own; a send-back
 // from here is recorded with the sign-off opinions.
 void fenfa_page(asp::ScriptingContext& ctx, Fenfa& step) {
-  if (ctx.request().is_post()) return post_step(ctx, step, "公文归档", "公文已分发");
-  Item item = opened_item(ctx, "fenfa.asp");
-  begin_step_page(ctx, item, "公文归档");
-  ctx.response().Write(form_open("fenfa.asp", item, "checkfenfa()") +
-                       form_row("收 文 人：", chosen_field()) + form_close(ctx, "分 发") +
-                       sendback_form(ctx, item, "name_qf"));
-  end_step_page(ctx, true);
+  if (ctx.request().is_post()) return post_step(ctx, step, kFenfaPage.title, "公文已分发");
+  Item item = open_step(ctx, kFenfaPage);
+  ctx.response().Write(form_open(kFenfaPage.url, item, "checkfenfa()") +
+                       form_row("收 文 人：", chosen_field()) + form_close(ctx, "分 发"));
+  close_step(ctx, kFenfaPage, item, true);
 }
 
 void sendback_page(asp::ScriptingContext& ctx, Sendback& step) {
@@ -507,12 +527,13 @@
 void register_fawen_pages(asp::Registry& r) {
   host::add_page<Fawen>(r, "fawen", fawen_page, {.title = "公文拟稿", .once = true});
   host::add_page<Fawen1>(r, "fawen1", fawen1_page, {.title = "重新起草公文", .once = true});
-  host::add_page<Hegao>(r, "hegao", hegao_page, {.title = "核稿", .once = true});
-  host::add_page<Shenhe>(r, "shenhe", shenhe_page, {.title = "审核", .once = true});
-  host::add_page<Sendhuiqian>(r, "sendhuiqian", sendhuiqian_page, {.title = "审核", .once = true});
-  host::add_page<Huiqian>(r, "huiqian", huiqian_page, {.title = "会签", .once = true});
-  host::add_page<Qianfa>(r, "qianfa", qianfa_page, {.title = "签发", .once = true});
-  host::add_page<Fenfa>(r, "fenfa", fenfa_page, {.title = "公文归档", .once = true});
+  host::add_page<Hegao>(r, "hegao", hegao_page, {.title = kHegaoPage.title, .once = true});
+  host::add_page<Shenhe>(r, "shenhe", shenhe_page, {.title = kShenhePage.title, .once = true});
+  host::add_page<Sendhuiqian>(r, "sendhuiqian", sendhuiqian_page,
+                              {.title = kShenhePage.title, .once = true});
+  host::add_page<Huiqian>(r, "huiqian", huiqian_page, {.title = kHuiqianPage.title, .once = true});
+  host::add_page<Qianfa>(r, "qianfa", qianfa_page, {.title = kQianfaPage.title, .once = true});
+  host::add_page<Fenfa>(r, "fenfa", fenfa_page, {.title = kFenfaPage.title, .once = true});
   host::add_page<Sendback>(r, "sendback", sendback_page, {.title = "退回", .once = true});
   // Body uploads are once-only posts, also from the user's document helper.
   const host::PageOptions body_upload{
